When ICU cannot build its date formatter, a capture stem requested for a particular time zone is stamped in the C library's local zone instead, and the requested zone is thrown away. The name looks perfectly normal but carries the wrong hour, and sometimes the wrong day. In that situation the stem should follow the requested zone as far as ICU can still resolve it, and use UTC when it cannot. Stems for the host's own zone should keep using the C library's local time there, and stems should stay the same whenever the formatter is available.

`formatStem` receives a date and a zone, and normally hands the zone to an `icu::SimpleDateFormat`. If the constructor leaves a failure in `status`, the function returns "Tessary_" plus `fallbackStamp(date)`. That helper takes only the date and converts it with `localtime_r`, so the zone never reaches it. The comment in the failure branch even says that the zone is discarded.

That is reasonable for the overload that passes `detectHostTimeZone()`, because the C library's local zone is meant to be the same place. It is wrong for the overload that passes `createTimeZone(id)`. The declaration promises the stem in the given zone, with an unknown id meaning UTC, and the fallback delivers neither unless the host happens to be in that zone. Nothing signals the difference, since the stamp has the usual shape.

Take the instant 2026-12-07 13:03:09 UTC, the id "GMT+05:30" and a host running in UTC. With the formatter unavailable, the present lines return "Tessary_2026-12-07_13-03-09". With the new lines, ICU reports a raw offset of 19800000 milliseconds and a daylight offset of 0. The shifted time then gives "Tessary_2026-12-07_18-33-09". At 22:15:00 UTC on the same day the correct stem is "Tessary_2026-12-08_03-45-00", so today even the date in the name is wrong.

The zone object is still usable at that point. Building a formatter needs locale patterns and symbols, whereas `TimeZone::getOffset` needs only the zone itself. I can therefore ask the zone for its raw and daylight offsets at the given instant, add both to the date, and let `gmtime_r` split the result into fields. Passing `false` for the local argument tells ICU that the date is in UTC, which is what a `system_clock` time point represents here.

I considered setting the `TZ` environment variable around `localtime_r`, which would reuse the existing helper. It changes state for the whole process, so another thread converting a time at that moment would see the wrong zone. I also considered the standard library's own time zone database, but support for it varies between library implementations, and it would bring in a second source of zone rules beside ICU.

A single offset-based fallback for both overloads would be shorter, but it could make the host case worse. If ICU is missing its data, its detected host zone may carry only a plain offset without daylight saving rules, while the C library reads the system's zone files itself. So the host overload keeps `localtime_r`, and `formatStem` has to know which case it is in. The zone pointer alone cannot tell it, because both overloads normally pass a non-null zone. A small `ZoneOrigin` enumeration passed by each overload makes that explicit at the call.

The requested fallback has its own edge cases. A named zone such as "Europe/Berlin" needs ICU's zone data, and if that is missing too, `createTimeZone` returns its unknown zone, which has a zero offset. The stem is then in UTC, which matches what the declaration says about ids that are not recognised. If `getOffset` fails or the zone pointer is null, I also use zero offsets, so the result never drifts back to the host's zone.

Daylight saving needs no special handling, because the offsets are taken at the instant being formatted. With zone data present, Berlin on 2026-07-01 at 10:00:00 UTC has a raw offset of 3600000 and a daylight offset of 3600000, so the stamp ends in 12-00-00. On a host in New York the present fallback ends in 06-00-00 for the same instant.

Two pieces become shared. Both `getOffset` and the formatter need the date as a `UDate`, so the conversion moves into `toUDate`, with the same truncating `duration_cast` as before. Both fallback paths need the same `strftime` pattern and the same fixed stamp when the conversion to fields fails. `localtime_r` and `gmtime_r` each return either the filled structure or a null pointer, so one function that accepts that pointer covers both outcomes.

When the formatter is built successfully, the pattern, the locale and the adoption of the zone are untouched, and the formatter receives the same millisecond value as today. The saver and the existing tests should therefore get the same names. The comment at the top of the file and the one in the failure branch both describe the old fallback, so they have to change with it.

A test should pin the requested-zone fallback with a fixed-offset id such as "GMT+05:30", because that does not depend on zone data, and with an instant that crosses midnight. It should also confirm that the host overload still follows the C library. The difficulty is making the formatter fail: that probably needs a separate process that runs without ICU's locale data, and whether this is possible depends on how ICU is packaged. The existing cases already compare stems for explicit zones and for the host, so they guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Builds file names for saved captures: a timestamped stem, and a name that does not collide
  * according to the caller's IsTaken callback. The stem is formatted with ICU in the en_US_POSIX
- * locale, so its digits stay ASCII. When ICU cannot build the formatter, the C library's local
- * time is used instead.
+ * locale, so its digits stay ASCII. When ICU cannot build the formatter, the C library writes the
+ * stamp instead: in its local zone for the host's time, and at the offset ICU reports for a zone
+ * the caller asked for.
  */
 #include "TessaryCore/SaveNaming.h"
 
@@ -22,40 +23,74 @@
 // Past this number, naming switches to a random UUID suffix.
 constexpr int lastNumberedSuffix = 9999;
 
-// Without ICU data: the C library's local time, whose numeric fields never depend on the locale.
-std::string fallbackStamp(std::chrono::system_clock::time_point date) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
-    std::tm local{};
-    // If the conversion fails, a fixed stamp keeps the name's shape.
-    if (::localtime_r(&seconds, &local) == nullptr) {
+// Whose zone a stem is in. It decides how the stamp is made when ICU has no formatter.
+enum class ZoneOrigin {
+    host,      // the machine's own zone, which the C library knows too
+    requested, // a zone named by the caller, which only ICU can resolve
+};
+
+// UDate is milliseconds since the epoch as a double. duration_cast truncates any sub-millisecond
+// part.
+UDate toUDate(std::chrono::system_clock::time_point date) {
+    return static_cast<UDate>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
+}
+
+// Takes the result of localtime_r or gmtime_r. The numeric fields never depend on the locale.
+std::string stampFromFields(const std::tm* fields) {
+    // If the conversion failed, a fixed stamp keeps the name's shape.
+    if (fields == nullptr) {
         return "0000-00-00_00-00-00";
     }
     char buffer[32] = {};
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d_%H-%M-%S", &local);
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%d_%H-%M-%S", fields);
     return buffer;
 }
 
+// Without an ICU formatter: the C library's local time.
+std::string hostFallbackStamp(std::chrono::system_clock::time_point date) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
+    std::tm local{};
+    return stampFromFields(::localtime_r(&seconds, &local));
+}
+
+// Without an ICU formatter: the date shifted by the zone's offset at that instant, then split as
+// UTC. A zone that cannot give its offset counts as UTC.
+std::string requestedFallbackStamp(std::chrono::system_clock::time_point date, const icu::TimeZone* zone) {
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    if (zone != nullptr) {
+        UErrorCode status = U_ZERO_ERROR;
+        zone->getOffset(toUDate(date), false, rawOffset, dstOffset, status);
+        if (U_FAILURE(status)) {
+            rawOffset = 0;
+            dstOffset = 0;
+        }
+    }
+    const std::time_t seconds =
+        std::chrono::system_clock::to_time_t(date + std::chrono::milliseconds(rawOffset + dstOffset));
+    std::tm shifted{};
+    return stampFromFields(::gmtime_r(&seconds, &shifted));
+}
+
 // Takes ownership of the zone. A null zone leaves the formatter in ICU's default zone.
-std::string formatStem(std::chrono::system_clock::time_point date, std::unique_ptr<icu::TimeZone> zone) {
+std::string formatStem(std::chrono::system_clock::time_point date, std::unique_ptr<icu::TimeZone> zone,
+                       ZoneOrigin origin) {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(icu::UnicodeString(u"yyyy-MM-dd_HH-mm-ss"), icu::Locale("en_US_POSIX"),
                                  status);
     if (U_FAILURE(status)) {
-        // The fallback stamp uses the C library's local zone, not the zone passed in, which is
-        // discarded.
-        return "Tessary_" + fallbackStamp(date);
+        // For the host, the C library's own zone rules are used, as ICU's may be missing as well.
+        return "Tessary_" + (origin == ZoneOrigin::host ? hostFallbackStamp(date)
+                                                        : requestedFallbackStamp(date, zone.get()));
     }
     if (zone) {
         // adoptTimeZone takes ownership, so release() hands the pointer over and the unique_ptr no
         // longer deletes it.
         format.adoptTimeZone(zone.release());
     }
-    // UDate is milliseconds since the epoch as a double. duration_cast truncates any
-    // sub-millisecond part.
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
     icu::UnicodeString text;
-    format.format(static_cast<UDate>(millis), text);
+    format.format(toUDate(date), text);
     std::string stem = "Tessary_";
     // toUTF8String appends, so the formatted date follows the "Tessary_" prefix.
     text.toUTF8String(stem);
@@ -84,7 +119,8 @@
 
 std::string SaveNaming::suggestedFileStem(std::chrono::system_clock::time_point date) {
     // Detected on every call so a zone change while the program runs is honoured.
-    return formatStem(date, std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone()));
+    return formatStem(date, std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone()),
+                      ZoneOrigin::host);
 }
 
 std::string SaveNaming::suggestedFileStem(std::chrono::system_clock::time_point date,
@@ -92,7 +128,8 @@
     // The id is read as UTF-8 with an explicit length, so timeZoneId need not be null-terminated.
     const auto id = icu::UnicodeString::fromUTF8(
         icu::StringPiece(timeZoneId.data(), static_cast<int32_t>(timeZoneId.size())));
-    return formatStem(date, std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(id)));
+    return formatStem(date, std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(id)),
+                      ZoneOrigin::requested);
 }
 
 } // namespace tessary
